The trail test "a long life is no long loop" proves nothing today. It gives the parent an age of 1e7 but leaves its life at 10 seconds, so the parent is already dead when the step runs. An upper bound on the trail count then holds simply because nothing is dropped. The test should step a parent that is really alive at that age. An old but living parent should be shown to keep dropping points, and a parent that ends in the step, or is already dead, should be shown to add none.

The long-life case is meant to show that a parent with some 1.5e8 drop boundaries behind it only pays for the boundaries of the current step. Its tune sets `mAges[0]` to 1e7 and nothing else. `OneParent` sets `mLives[0]` to 10, so the parent enters the step at an age a million times its life.

What happens to such a parent follows from the last test in the file, whose comment says that the parent drops none in the step that ends it. In the long-life case the parent therefore most likely dies at once, `mTrailCount` stays 0, and `EXPECT_LE(s.mTrailCount, 4u)` is satisfied by 0. A drop loop that walked every boundary since birth would probably pass as well, because a dead parent never reaches it.

The capacity case has the opposite oddity: its tune sets `mLives[0]` to 10, the value `OneParent` has already stored. That lambda does nothing, and the case that needs a different life does not set one. I pass `nullptr` there, as other cases do when they have nothing to tune, and I give the long-life case a life of 2e7. I also put a comment beside the helper's life value, since an age past 10 without a matching life is an easy mistake to repeat. Raising the default life inside `OneParent` would also keep this parent alive, but it would hide the dependency and change the setup of every other case.

With the new values, the parent is 1e7 old with a life of 2e7, and the step from 1 to 1.25 lasts a quarter of a second. At `kTrailRate` of 15 that is 3.75 intervals, so the existing limit of 4 still fits. I keep that limit and add a check that `mLiveCount` is still 1, so the case fails if the parent ever dies early again. This is the one place where I rely on the implementation limiting its work to the step. The case's name and comment promise exactly that, but it still has to be confirmed by running the test.

I do not want a lower limit at that age. A float near 1e7 has a spacing of 1, so adding 0.25 gives 1e7 back and the age does not advance. Whether a boundary counts as crossed then depends on how the phase is worked out, and a required minimum would pin rounding rather than behaviour.

The lower limit belongs to a parent that is old by normal standards. At age 100 with a life of 200, floats are spaced far more finely than the interval of 1/15, and the same step takes the age to 100.25. That step spans 3.75 intervals, so it crosses three or four boundaries. Age 100 lies on a boundary, because 100 times 15 is 1500, and rounding could put that boundary on either side of the step. I therefore accept 3 or 4 instead of demanding one of them. A count of 0, which the present long-life case accepts, fails here.

The death that the old setup reached by accident deserves a case of its own. A parent aged 9.9 with the helper's life of 10 reaches 10.15 in the step, so it must be gone, with `mTrailCount` at 0 and the system inactive. That matches the rule in the last test, but starts without any earlier points, so a single wrongly dropped point shows directly in the count.

The last test stops right after the parent's death, with two points left. One more step to 1.75 shows that the dead parent does not go on dropping: the count must still be 2 and the system still active. Both points come from the first step and should have a life of 5, so they are far from dying by then. Together these checks pin down a living old parent, a parent ending in the step and a parent already gone, and they touch only the tests.

@@ -62,6 +62,8 @@
         // The parent is placed by hand only now, since adopting a point list drops the live
         // particles.
         system->mLiveCount = 1;
+        // A case that gives the parent an age past 10 has to raise this life as well, or the parent
+        // dies in the first step and drops nothing.
         system->mLives[0] = 10.0f;
         system->mVelocities[0] = KvVector3(1.0f, 0.0f, 0.0f);
         // The last value is 1, so a first step to 1.25 lasts a quarter of a second.
@@ -184,8 +186,7 @@
              EXPECT_EQ(s.mLiveCount, 1u);
              EXPECT_FALSE(s.IsActive());
          }},
-        {"a point past the trail's capacity is not made", 1.0f, 0.1f, 0.0f,
-         [](ParticleSystem& s) { s.mLives[0] = 10.0f; },
+        {"a point past the trail's capacity is not made", 1.0f, 0.1f, 0.0f, nullptr,
          [](ParticleSystem& s) {
              // 0.1 * 15 = 1.5 leaves one slot, while the step crosses three boundaries; the two
              // further drops must be refused without writing past the arrays.
@@ -194,12 +195,42 @@
              EXPECT_EQ(s.mTrailCount, 1u);
              EXPECT_EQ(s.GetPointList()->GetLiveCount(), 1u);
          }},
-        {"a long life is no long loop", 1.0f, 5.0f, 0.0f, [](ParticleSystem& s) { s.mAges[0] = 1e7f; },
+        {"a long life is no long loop", 1.0f, 5.0f, 0.0f,
+         [](ParticleSystem& s) {
+             s.mAges[0] = 1e7f;
+             s.mLives[0] = 2e7f;
+         },
          [](ParticleSystem& s) {
              // At age 1e7 some 1.5e8 boundaries lie behind the parent. Only those of this step may
-             // count, at most 3.75 rounded up to 4.
-             StepTo(s, 1.25f);
+             // count, at most 3.75 rounded up to 4. There is no lower limit: floats of that size
+             // are 1 apart, so the age itself does not advance by a quarter second.
+             StepTo(s, 1.25f);
+             EXPECT_EQ(s.mLiveCount, 1u) << "a dead parent would drop nothing and prove nothing";
              EXPECT_LE(s.mTrailCount, 4u);
+         }},
+        {"an old parent still drops at its rate", 1.0f, 5.0f, 0.0f,
+         [](ParticleSystem& s) {
+             s.mAges[0] = 100.0f;
+             s.mLives[0] = 200.0f;
+         },
+         [](ParticleSystem& s) {
+             // Age 100 lies on a boundary, which rounding may put on either side of the step, so
+             // the 3.75 intervals cross three or four.
+             StepTo(s, 1.25f);
+             EXPECT_EQ(s.mLiveCount, 1u);
+             EXPECT_NEAR(s.mAges[0], 100.25f, 1e-3f);
+             EXPECT_GE(s.mTrailCount, 3u);
+             EXPECT_LE(s.mTrailCount, 4u);
+             EXPECT_TRUE(s.IsActive());
+         }},
+        {"a parent that dies in the step drops nothing", 1.0f, 5.0f, 0.0f,
+         [](ParticleSystem& s) { s.mAges[0] = 9.9f; },
+         [](ParticleSystem& s) {
+             // The step takes the parent to 10.15, past its life of 10.
+             StepTo(s, 1.25f);
+             EXPECT_EQ(s.mLiveCount, 0u);
+             EXPECT_EQ(s.mTrailCount, 0u);
+             EXPECT_FALSE(s.IsActive());
          }},
     };
     for (const Case& c : cases) {
@@ -231,6 +262,10 @@
     EXPECT_EQ(system->mTrailCount, 2u);
     EXPECT_EQ(system->GetPointList()->mPoints[0].mSize, 0.75f) << "the last point took the dead one's slot";
     EXPECT_TRUE(system->IsActive()) << "its points still show";
+    // A quarter second later the two points are still far from their life of 5.
+    StepTo(*system, 1.75f);
+    EXPECT_EQ(system->mTrailCount, 2u) << "a dead parent drops no more";
+    EXPECT_TRUE(system->IsActive());
 }
 
 } // namespace
